When a scripted serial write completes, the code that picks its answer mixes the search for a matching reaction, the use of that reaction and an early return in one loop. The rule that the responder answers only unclaimed writes should be evident, with the same replies as today.

After a complete write, the present code walks `m_reactions` with an iterator and compares each `written` with `bytes`. On the first match it schedules the reply through `feedAfter`, erases the entry and returns `result` from inside the loop. The responder is consulted in a separate `if (m_responder)` after the loop. That it answers only when no reaction matched follows solely from the `return` buried two levels deep. The `erase` inside the iteration is also safe only because of that `return`, since the iterator is invalid afterwards. A reader has to work out both facts, and a small change to the loop could break either of them.

I separate finding from acting. `std::find_if` gives the first reaction whose `written` equals `bytes`, and an `if`/`else if` then chooses between that reaction and the responder. The exclusivity is now in the structure, and the erase happens outside any iteration. Putting a `break` and a found flag into the loop would also remove the inner `return`, but it would add state just to express what `else` already says. A separate helper for the lookup would need a declaration in the class, which is too much for a single use. The algorithm needs `<algorithm>`, which I include next to `<cassert>`.

Suppose one reaction maps `{ 0x00 }` to the bytes of "BBIO1", as tests of the adapter do, and a responder is set. Writing `{ 0x00 }` today matches in the loop, schedules the reply, erases the reaction and returns before the responder is reached. With the new lines, `reaction` points at the same entry, the same two calls run, and the `else if` is skipped. Writing `{ 0x05 }` matches nothing, so in both forms the responder is asked and its answer is fed.

The order of the calls matters: `feedAfter` must still run before `erase`, because the reply lives in the erased entry. With two equal reactions, the earlier one fires first and the later one stays for the next write. An empty `m_reactions` makes the search return `end()`, which leads to the responder if there is one. A test should pin down that a claimed write does not call the responder, and that repeating the same write once the reaction is used up does call it.

@@ -6,6 +6,7 @@
  */
 #include "ScriptedSerialLine.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace testsupport
@@ -115,16 +116,16 @@
         return result;
     }
 
-    for (auto it = m_reactions.begin(); it != m_reactions.end(); ++it)
+    // A reaction fires once; the responder answers only a write that no reaction claims.
+    const auto reaction =
+        std::find_if(m_reactions.begin(), m_reactions.end(),
+                     [&bytes](const Reaction &candidate) { return candidate.written == bytes; });
+    if (reaction != m_reactions.end())
     {
-        if (it->written == bytes)
-        {
-            feedAfter(it->delay, it->reply);
-            m_reactions.erase(it);
-            return result;
-        }
+        feedAfter(reaction->delay, reaction->reply);
+        m_reactions.erase(reaction);
     }
-    if (m_responder)
+    else if (m_responder)
     {
         feed(m_responder(bytes));
     }
